DropRule checks whether the dropped block is accepted and where it comes to rest, but says nothing about the hold grid. A refused drop that left a hold cell taken, or an accepted one that filled the wrong number of cells, would pass. Have each case also state how many hold cells end up filled, and confirm that a refused block can still be placed on free cells afterwards.

DropRule runs six drops from a table. For each one it compares `Mapped` and the "Not hold, revert" log line with `accepted`, then checks where the block ends up or, after a refusal, that it is back at its resting position and scale. All of that describes the block. The grid has its own state, `ConntectedBlock` on each `HoldTile`, and DropRule does not look at it. That matters most in the mixed cases, where one cell of V1 lies over a free hold cell while the other lies over ground or over a filled cell. If a refusal marked the free cell before noticing the other one, every present check would still hold.

I want the expected number of filled hold cells to be part of each `DropCase`, because it cannot be derived from `accepted`. The first case is accepted with one cell over sky, so it fills one hold cell, while "both over free cells" is also accepted and fills two. The refused cases expect zero, except the prefilled one, which expects one because V2 already occupies the top of column 0. A small counting helper in `PlacingTest` keeps the loop short. I prefer a count to a list of tile indices, since an index list would tie the table to the order in which the grid stores its tiles. The price is that the count does not say which cells are filled, but the existing position check already ties an accepted block to its target.

The count belongs right after the checks on `Mapped` and the log, so it covers accepted and refused drops alike. Take "lower cell over the ground below the grid", which puts cell 0 of V1 over `Cell(1, 1)`. At present it passes once `Mapped` is false, the log line is there and the block is back at `rest` with scale 0.8. With the count, it also requires zero filled cells, so a leftover mark on `Cell(1, 1)` makes it fail. For "both over free cells", the result must now be two, so a drop that registers only its anchor cell fails too.

A count shows that the grid is clean, but not that the refused block is still playable. After the scale check in the refused branch, I drag V1 again with its cell 0 over `Cell(2, 0)`. None of the refused cases fills column 2, and V1 covers both of its rows, so the drop must be accepted and the count must rise by exactly two. In the prefilled case that means going from one to three; in the other refused cases, from zero to two. Doing this after the 0.6 seconds already stepped there means the block is picked up at its resting size, not while it is still shrinking.

The helper reads tiles through `tile(i)`, and the grid's length comes from `gm().hold->tiles`, which the level driver already uses for its lookup. The game code needs no change. I expect `ConntectedBlock` to be set when the drop is taken, not when the snap ends, because undo and the bomb already act on a placed block straight after a `Drag`.

@@ -11,7 +11,16 @@
 namespace gapfill::test {
 namespace {
 
-class PlacingTest : public LevelFixture {};
+class PlacingTest : public LevelFixture {
+ protected:
+  // How many hold cells of the grid a block cell fills now.
+  int FilledCells() {
+    int filled = 0;
+    for (size_t i = 0; i < gm().hold->tiles.size(); ++i)
+      if (tile(i).ConntectedBlock) ++filled;
+    return filled;
+  }
+};
 
 struct DropCase {
   const char* what;
@@ -19,16 +28,17 @@
   engine::Vector2 target;  // where that cell goes
   bool prefill;            // V2 already fills the top of column 0
   bool accepted;
+  int filled;              // hold cells filled after the drop, V2's included
 };
 
 TEST_F(PlacingTest, DropRule) {
   const DropCase cases[] = {
-      {"one cell over a free cell, the other over sky", 1, Cell(0, 0), false, true},
-      {"both over free cells", 0, Cell(1, 0), false, true},
-      {"one cell over ground", 1, {-2.5f, -0.5f}, false, false},  // upper cell on the left ground
-      {"lower cell over the ground below the grid", 0, Cell(1, 1), false, false},
-      {"one over a filled cell, one over a free cell", 0, Cell(0, 0), true, false},
-      {"no cell over the grid", 0, {-3.5f, 2.5f}, false, false},
+      {"one cell over a free cell, the other over sky", 1, Cell(0, 0), false, true, 1},
+      {"both over free cells", 0, Cell(1, 0), false, true, 2},
+      {"one cell over ground", 1, {-2.5f, -0.5f}, false, false, 0},  // upper cell on the left ground
+      {"lower cell over the ground below the grid", 0, Cell(1, 1), false, false, 0},
+      {"one over a filled cell, one over a free cell", 0, Cell(0, 0), true, false, 1},
+      {"no cell over the grid", 0, {-3.5f, 2.5f}, false, false, 0},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,6 +50,7 @@
     Drag("V1", c.cell, c.target);
     EXPECT_EQ(block("V1").Mapped, c.accepted);
     EXPECT_EQ(logs.Contains("Not hold, revert"), !c.accepted);
+    EXPECT_EQ(FilledCells(), c.filled);
     if (c.accepted) {
       // Snapped by the anchor cell exactly onto its hold cell.
       const engine::Vector3 at = CellPos("V1", c.cell);
@@ -49,6 +60,10 @@
       EXPECT_EQ(block("V1").position(), rest);
       StepSeconds(0.6f);
       EXPECT_NEAR(block("V1").transform()->localScale.x, 0.8f, 1e-4);
+      // The refused block can still be placed: column 2 is free in every case.
+      Drag("V1", 0, Cell(2, 0));
+      EXPECT_TRUE(block("V1").Mapped);
+      EXPECT_EQ(FilledCells(), c.filled + 2);
     }
   }
 }
